BM_ScaleLandscape is hard to read because most of its body is input preparation. It works out which rows of the previous picture differ and builds the RGB565 colour table inline, before it reaches the call being measured. Both benchmarks also repeat the same pair of statements that stop the compiler from discarding the written pixels. Please tidy this so that each benchmark body shows mainly what it measures, and so that the in-flight picture and the colour table are described where they are made. The benchmark names, arguments, input data and timed calls must stay the same, so that results remain comparable.

BM_ScaleLandscape does three jobs in one body. It reads its arguments, it constructs two fairly elaborate inputs, and then it times ScaleLandscape. The inputs take ten lines: a nested loop that flips a bit in some rows of previous, and a loop that fills palette with one 32-bit value per RGB565 colour. Neither has a comment beside it, so a reader has to decode the loops to learn what the flight and table arguments really compare.

The row loop is the more awkward of the two. It visits every row and uses continue to skip those from kHeight / 6 up to kHeight - kHeight / 6, so the rows that matter are expressed as the ones not skipped. What it means is simpler: the top sixth and the bottom sixth differ, and the middle is equal. Because the picture is stored as packed rows, each of those bands is one contiguous run of kWidth * (kHeight / 6) pixels, one at the start of the vector and one at its end. A single loop over that count can flip a pixel from each end, with no row arithmetic and no skipped case.

The landscape picture is 320 by 240, so kHeight / 6 is 40 and a band holds 12800 of the 76800 pixels. Today row 39 is flipped, rows 40 to 199 are skipped, and row 200 is flipped again. With the new loop the front index runs from 0 to 12799, which ends at the last pixel of row 39. The back index runs from 76799 down to 64000, which is the first pixel of row 200. The same pixels change, and the bands do not overlap, so no pixel is flipped twice and restored by accident.

I move this into FrameBefore, which takes the picture and returns the one before it, and the table into ColourTable. The table code keeps its expression exactly. For example, 0xF800 expands to red 255 with green and blue 0, and it is stored as 0x00FF0000 both before and after. ScaleLandscape, when given no palette, works out 0x00RRGGBB pixels itself, so the table must hold those same values for the two variants to do equivalent work. That is worth a comment on the function.

The third repetition is the DoNotOptimize and ClobberMemory pair at the end of both timing loops. The pair only makes sense together: the first exposes the buffer's address, and the second makes the compiler assume that the memory is read. One benchmark writes 16-bit pixels and the other 32-bit ones, so KeepPixels is a small template over the pixel type. It passes pixels.data() just as the loops do now.

This last helper sits inside the timed region, so I considered whether it could disturb the numbers. It is a tiny template in the same file, and an optimising build will probably inline it. Even a real call would be insignificant next to writing a whole picture. The other two helpers run before the loop, so they are not timed at all.

I also considered building previous and palette only when flight or table asks for them, since the other variants never pass them on. I leave that alone. It would change which allocations precede the target buffer, and therefore possibly its placement in memory, and the request is to keep results comparable. A fixture class would be another option, but these inputs serve one benchmark, and plain functions next to Pixels suit the file better. Both vectors can now be const, because nothing modifies them once they are returned.

No test needs to pin down new behaviour here, because the inputs and the timed calls are the same. The useful check is that the file builds without new warnings and that both benchmarks still run for every combination of scale, flight and table. If anyone wanted to verify the band logic directly, the pixels to compare are the last of row 39, the first of row 40, the last of row 199 and the first of row 200. Only the first and last of those four should differ from the picture.

@@ -25,13 +25,41 @@
   return pixels;
 }
 
+// The picture shown before this one in flight: every pixel of the top and bottom sixths (the
+// walls) differs, the sky between is the same.
+std::vector<uint16_t> FrameBefore(const std::vector<uint16_t>& picture) {
+  std::vector<uint16_t> previous = picture;
+  const size_t wall = static_cast<size_t>(kWidth) * (kHeight / 6);
+  for (size_t i = 0; i < wall; ++i) {
+    previous[i] ^= 1;
+    previous[previous.size() - 1 - i] ^= 1;
+  }
+  return previous;
+}
+
+// The 0x00RRGGBB value of each RGB565 colour, as ScaleLandscape works it out without a table.
+std::vector<uint32_t> ColourTable() {
+  std::vector<uint32_t> table(65536);
+  for (uint32_t colour = 0; colour < table.size(); ++colour) {
+    const platform::Rgb8 c = platform::ExpandRgb565(static_cast<uint16_t>(colour));
+    table[colour] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  }
+  return table;
+}
+
+// Keeps the compiler from dropping what was written to pixels.
+template <typename Pixel>
+void KeepPixels(std::vector<Pixel>& pixels) {
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_RotateToLandscape(benchmark::State& state) {
   const std::vector<uint16_t> native = Pixels(1);
   std::vector<uint16_t> landscape(native.size());
   for (auto _ : state) {
     platform::RotateToLandscape(native.data(), kHeight, kWidth, landscape.data());
-    benchmark::DoNotOptimize(landscape.data());
-    benchmark::ClobberMemory();
+    KeepPixels(landscape);
   }
 }
 BENCHMARK(BM_RotateToLandscape);
@@ -42,24 +70,15 @@
   const bool flight = state.range(1) != 0;
   const bool table = state.range(2) != 0;
   const std::vector<uint16_t> picture = Pixels(2);
-  std::vector<uint16_t> previous = picture;
-  for (int row = 0; row < kHeight; ++row) {
-    if (row >= kHeight / 6 && row < kHeight - kHeight / 6) continue;
-    for (int column = 0; column < kWidth; ++column) previous[row * kWidth + column] ^= 1;
-  }
-  std::vector<uint32_t> palette(65536);
-  for (uint32_t colour = 0; colour < palette.size(); ++colour) {
-    const platform::Rgb8 c = platform::ExpandRgb565(static_cast<uint16_t>(colour));
-    palette[colour] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-  }
+  const std::vector<uint16_t> previous = FrameBefore(picture);
+  const std::vector<uint32_t> palette = ColourTable();
   const int pitch = kWidth * scale;
   std::vector<uint32_t> target(static_cast<size_t>(pitch) * kHeight * scale);
   std::vector<platform::sdl::Rect> changed;
   for (auto _ : state) {
     ScaleLandscape(picture.data(), flight ? previous.data() : nullptr, kWidth, kHeight, scale,
                    table ? palette.data() : nullptr, target.data(), pitch, &changed);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    KeepPixels(target);
   }
 }
 BENCHMARK(BM_ScaleLandscape)
